When a presentation's file is in the course folder but the desktop fails to launch the program for it, the user is told that the summary or lesson was not found. The same false message appears when OK is pressed in the print chooser with nothing selected. Both send people looking for files that are not missing. A failed launch should get its own warning that gives the file's name, and an empty selection should be answered by asking for a choice. If several choices come back marked, the closing message should concern the one opened last. Missing-file and no-program warnings keep their texts.

The fault starts in `warn`. It receives a flag for summary or lesson and the result of `shell_open`, and it singles out one value, `kShellOpenNoApp`. Every other failing result falls into the else branch, which picks `kSummaryMissing` or `kLessonMissing`. The runtime distinguishes more than that: `kShellOpenNotFound` is 2 and means there is no such file, while `kShellOpenFailed` is 0 and means bad arguments or a failed launch. The present code merges 0 and 2, so a launch that goes wrong is reported as a missing file.

A concrete case is lesson 5 with its file in place and a presentation program that cannot be started. `open_presentation` builds `Aula_05.pps`, and `shell_open` gives 0. The comparison with `kOpened` fails, `warn(false, 0)` runs, and the user reads "Atenção: Esta aula não foi encontrada no diretório deste curso!". That sentence is untrue, and it points to the course folder when the trouble is in the desktop.

The print chooser reaches the same wrong sentence by another path. `choose_and_print` starts with `r = 0`, and the loop assigns `r` only for choices whose low bit is set. If OK is pressed while none is set, no file is asked for, `r` is still 0 and `summary` is false. The result is again the missing-lesson warning, this time about a lesson nobody named. Whether the dialog template preselects a button still has to be checked, but this function should not depend on it.

For the first problem I want `warn` to decide by the declared result codes: 2 gives the missing text, 31 gives the no-program text, and anything else gives a new text saying that the program could not be started. Making the new text the fallback is deliberate. "Not found" is a specific claim, so it should need the specific code that supports it, whereas "could not be started" is the safer statement for a result that says little.

The new warning also carries the file's name, because a person who is told that a launch failed will want to open that file by hand. I put the name at the end, after "Arquivo: ", so each text stays one constant and the name is simply appended. For lesson 5 the message becomes "Atenção: Esta aula não foi aberta, porque o programa de apresentações não pôde ser iniciado. Arquivo: Aula_05.pps". The existing texts stay as they are, since they are correct for the codes that now select them.

Encoding needs a moment's care here. The `_l1` literals are single-byte Windows-1252, and `Sumário.pps` is written with the same operator, so joining the two gives one consistently encoded string. I use the name the launcher asks for, not the name that `korva::course_file` finds on disk. The disk name can differ in case, and the launcher's own name is the one that the course's naming scheme explains.

Needing the name at reporting time exposes an awkwardness in the present structure. In the chooser the name lives in `lesson_file`, a buffer declared inside the loop body, so it is gone when the warning is chosen after the loop. I could move the buffer out, but the same name-building code also stands in `open_presentation`, differing only in the ending. A small function that turns a lesson number into a file name, with 0 for the summary, serves both and can be called again when a warning needs the name.

The two paths differ in four respects: the summary's file, the lesson ending, the show mode and the feedback pair. I collect those in a record called `Opening`, with one value for showing and one for printing. The alternative is to pass a boolean "printing" down through the helpers, but that would put a conditional in each of them. With the record, `report` can make the choice between warning and feedback once, and both callers use it. The warnings go in a second record, `Warnings`, because they depend on summary or lesson and not on how the file is opened.

Replacing the two 24-byte buffers also calls for a check on size. The new function formats just the number into 12 characters, which is enough for the longest 32-bit value, a minus sign and ten digits, plus the terminator. The rest is `std::string` concatenation. The `%02d` format stays, so lesson 5 still gives `Aula_05` and lesson 12 gives `Aula_12`.

For the empty selection I considered showing the chooser again after the warning. That is friendlier in principle, but it turns a function that runs the dialog once into a loop, and anything that answers the dialog automatically with OK would never leave it. One message that asks for the summary or a lesson, followed by a normal return, is enough, because the user can open the chooser again from the menu. No file is opened in that case, as today.

To recognise the empty selection I keep the number of the last choice opened, starting at -1. This also settles a mismatch in the present code. There `summary` comes from `chosen[0]`, while `r` belongs to the last marked choice. If the summary and lesson 3 both come back marked and `Aula_03.ppt` is missing, the present warning blames the summary. With the last number kept, subject and result belong together, and the message concerns lesson 3. The controls are radio buttons, so this combination is probably rare, but a warning that said "sumário" and then gave a lesson's file name would be plainly wrong.

The order of effects must not move. `SELETOR` is reset after the open and before any message or feedback, on both paths, and I keep that. The chooser still opens every marked choice in ascending order, with `kShowInPlace`, and lessons still open with `kShowNormal`. Successful opens use the same `Feedback` values as before, so the sleeps requested through `korva::sleep_for` are the same. `DO_WHILE` keeps its signature and its callers need nothing new.

Two constants follow from this. `kOpened` repeats the 42 that the runtime already declares as `kShellOpenStarted`, and since the other results are now read by their declared names, success should be too. The literal 0x30 given to `message_box` would otherwise appear twice, so it becomes `kWarningIcon`. The new records can sit beside the existing `Feedback` values and follow them in the same file, so they are initialised after the values they refer to.

A test should pin the mapping from result to text: 2 gives the missing text, 31 the no-program text and 0 the new one ending in the file's name, for the summary and for a lesson, in showing and in printing. It should also press OK with nothing marked and expect the request for a choice, no call to the desktop and `SELETOR` at 0. A successful summary print should still ask for `Sumário.ppt` and show the shorter feedback, which guards the pairing of the two `Opening` values.

@@ -17,7 +17,7 @@
 constexpr int32_t kBackground = 0x909090;
 constexpr int16_t kFilled = 3;
 constexpr int32_t kShowNormal = 1;
-constexpr int32_t kOpened = 42;
+constexpr int32_t kWarningIcon = 0x30;
 
 struct Box {
     int16_t x1, y1, x2, y2;
@@ -30,6 +30,24 @@
     int16_t found_x, found_y;
     Box found_box;
     int32_t show, gap, last_show, last_pause;
+};
+
+// The warnings about the summary or a lesson, one for each way an open can
+// fail. The file's name is put after `not_started`.
+struct Warnings {
+    const char* missing;
+    const char* no_program;
+    const char* not_started;
+};
+
+// One way of opening the course's presentations: the files, the show mode
+// and the feedback when the desktop has taken the file.
+struct Opening {
+    const char* summary_file;
+    const char* lesson_ending;
+    int32_t show;
+    const Feedback& summary_feedback;
+    const Feedback& lesson_feedback;
 };
 
 constexpr auto& kSummaryFound = "Sumário encontrado!"_l1;
@@ -41,6 +59,11 @@
     "Atenção: O sumário está no diretório deste curso, mas este computador não tem um programa que abra apresentações!"_l1;
 constexpr auto& kLessonNoProgram =
     "Atenção: Esta aula está no diretório deste curso, mas este computador não tem um programa que abra apresentações!"_l1;
+// The desktop could not start the program; the file's name comes after it.
+constexpr auto& kSummaryNotStarted =
+    "Atenção: O sumário não foi aberto, porque o programa de apresentações não pôde ser iniciado. Arquivo: "_l1;
+constexpr auto& kLessonNotStarted =
+    "Atenção: Esta aula não foi aberta, porque o programa de apresentações não pôde ser iniciado. Arquivo: "_l1;
 constexpr auto& kAttention = "Atenção"_l1;
 constexpr auto& kSummaryShow = "Sumário.pps"_l1;
 static_assert(kSummaryFound.length == 19 && kLessonFound.length == 16);
@@ -56,12 +79,20 @@
 constexpr int32_t kFirstLessonChoice = 1000;  // lesson n is 1000 + n - 1
 constexpr int32_t kShowInPlace = 5;
 constexpr auto& kSummaryEditable = "Sumário.ppt"_l1;
+constexpr auto& kNothingChosen =
+    "Atenção: Nenhuma opção foi escolhida! Escolha o sumário ou uma aula para imprimir."_l1;
 constexpr auto& kPrintSummaryFound = "   Encontrado!"_l1;
 static_assert(kPrintSummaryFound.length == 14);
 const Feedback kPrintSummaryFeedback{
     kPrintSummaryFound.c_str(), 14, 250, 300, {240, 295, 490, 340}, 500, 500, 2500, 1000};
 const Feedback kPrintLessonFeedback{kLessonFound.c_str(), 16, 250, 300, {240, 295, 490, 340}, 500, 500, 2500, 1000};
 DialogRecord g_chooser{};
+
+const Warnings kSummaryWarnings{kSummaryMissing.c_str(), kSummaryNoProgram.c_str(), kSummaryNotStarted.c_str()};
+const Warnings kLessonWarnings{kLessonMissing.c_str(), kLessonNoProgram.c_str(), kLessonNotStarted.c_str()};
+
+const Opening kShowing{kSummaryShow.c_str(), ".pps", kShowNormal, kSummaryFeedback, kLessonFeedback};
+const Opening kPrinting{kSummaryEditable.c_str(), ".ppt", kShowInPlace, kPrintSummaryFeedback, kPrintLessonFeedback};
 
 constexpr auto& kWait = "Espere...";
 constexpr int16_t kWaitX = 305, kWaitY = 300;
@@ -91,23 +122,42 @@
     }
 }
 
-// The warning after an open that failed: the file is missing, or no
-// program is there for it.
-void warn(bool summary, int32_t result) {
-    const char* text;
-    if (result == kShellOpenNoApp)
-        text = summary ? kSummaryNoProgram.c_str() : kLessonNoProgram.c_str();
+// The warning after an open that failed: the file is missing, no program
+// is there for it, or the program could not be started.
+void warn(const Warnings& warnings, const std::string& file, int32_t result) {
+    std::string text;
+    if (result == kShellOpenNotFound)
+        text = warnings.missing;
+    else if (result == kShellOpenNoApp)
+        text = warnings.no_program;
     else
-        text = summary ? kSummaryMissing.c_str() : kLessonMissing.c_str();
-    message_box(text, kAttention.c_str(), 0x30);
+        text = warnings.not_started + file;
+    message_box(text.c_str(), kAttention.c_str(), kWarningIcon);
 }
 
 // Asks the desktop to open a file of the course folder, under the name it
 // has there.
-int32_t open_course_file(const char* file, int32_t show) {
+int32_t open_course_file(const std::string& file, int32_t show) {
     const std::string on_disk = korva::course_file(file);
     intptr_t owner = window_get_handle(kFrameUnit);
     return shell_open(owner, "open", on_disk.c_str(), nullptr, nullptr, show);
+}
+
+// The file name of the summary (0) or of lesson n (1 to 15).
+std::string presentation_file(const Opening& opening, int32_t lesson) {
+    if (lesson == 0) return opening.summary_file;
+    char number[12];  // room for any int, so the name is never cut
+    std::snprintf(number, sizeof number, "%02d", static_cast<int>(lesson));
+    return std::string("Aula_") + number + opening.lesson_ending;
+}
+
+// Tells the user how opening the summary (0) or lesson n went.
+void report(const Opening& opening, int32_t lesson, int32_t result) {
+    const bool summary = lesson == 0;
+    if (result != kShellOpenStarted)
+        warn(summary ? kSummaryWarnings : kLessonWarnings, presentation_file(opening, lesson), result);
+    else
+        feedback(summary ? opening.summary_feedback : opening.lesson_feedback);
 }
 
 void enable_lesson_menus() {
@@ -118,22 +168,15 @@
 
 // The summary (-1) or lesson n (1 to 15).
 void open_presentation(int32_t code) {
-    char lesson_file[24];  // room for any int, so the name is never cut
-    const char* file = kSummaryShow.c_str();
-    if (code > 0) {
-        std::snprintf(lesson_file, sizeof lesson_file, "Aula_%02d.pps", static_cast<int>(code));
-        file = lesson_file;
-    }
-    int32_t r = open_course_file(file, kShowNormal);
+    const int32_t lesson = code > 0 ? code : 0;
+    const int32_t r = open_course_file(presentation_file(kShowing, lesson), kShowing.show);
     SELETOR = 0;
-    if (r != kOpened)
-        warn(code < 0, r);
-    else
-        feedback(code > 0 ? kLessonFeedback : kSummaryFeedback);
+    report(kShowing, lesson, r);
 }
 
 // The print chooser: the user picks the summary or a lesson, and its
-// editable presentation opens in the desktop's presentation program.
+// editable presentation opens in the desktop's presentation program. OK
+// with nothing picked opens nothing and asks for a choice.
 void choose_and_print() {
     dlg_init(kChooserDialog, g_chooser);
     const int32_t button = DLGMODAL(g_chooser);
@@ -145,23 +188,18 @@
         SELETOR = 0;
         return;
     }
-    const bool summary = chosen[0] & 1;
-    int32_t r = 0;
+    int32_t last = -1;  // the choice opened last, -1 while there is none
+    int32_t r = kShellOpenFailed;
     for (int32_t n = 0; n <= 15; ++n) {
         if (!(chosen[n] & 1)) continue;
-        char lesson_file[24];  // room for any int, so the name is never cut
-        const char* file = kSummaryEditable.c_str();
-        if (n > 0) {
-            std::snprintf(lesson_file, sizeof lesson_file, "Aula_%02d.ppt", static_cast<int>(n));
-            file = lesson_file;
-        }
-        r = open_course_file(file, kShowInPlace);
+        r = open_course_file(presentation_file(kPrinting, n), kPrinting.show);
+        last = n;
     }
     SELETOR = 0;
-    if (r != kOpened)
-        warn(summary, r);
+    if (last < 0)
+        message_box(kNothingChosen.c_str(), kAttention.c_str(), kWarningIcon);
     else
-        feedback(summary ? kPrintSummaryFeedback : kPrintLessonFeedback);
+        report(kPrinting, last, r);
 }
 
 }  // namespace
